When one of the hostile-scene checks fails, the test says only that the child process exited with code 1. Each check folds several conditions into one bool, so nobody can tell whether the log line was missing, a count was off, or a box or particle went wrong, and the first failure hides the later ones. I want a failing check to say in the test output which expectations did not hold, with the values found and expected, and for a missing message the text that was there instead. What the checks demand must stay exactly as strict.

Each check here runs in a child process, and the only thing it hands back is a bool. `ExpectBounded` turns that into `std::_Exit(check() ? 0 : 1)` and the parent compares the result with `ExitedWithCode(0)`. A failure therefore carries exactly one bit: something in the check did not hold.

That bit covers a lot. The box check combines a log line, a contact count, membership in the world and a height for each of the boxes. The water check combines a log line, a particle count, a neighbour cap and `IsBad`. All of it is chained as `rested = rested && ...` or `bounded = bounded && ...`, so once one condition is false the later ones are not even evaluated, and none of the numbers survive the child.

Take the box scene with two of the 3000 boxes ending at y = -1 and everything else in order. Today `rested` becomes false at the first of them, the child exits with 1, and the output gives no hint that boxes are involved. With the new code the child still exits with 1, but its standard error holds "boxes not above the ground: 2, expected 0". That points straight at the ground contacts and away from the log message or the contact limit.

The water scene is similar. The expected message leaves out 18976 of 20000 particles, so 1024 should remain. If 1030 remained, the present code would give a bare exit code 1; the new code writes "particles left: 1030, expected 1024". An error of six is a very different clue from an error of thousands, and today the two look the same.

The obvious alternative is to use the ordinary `EXPECT_` macros inside the lambdas. I don't want that, because the check runs in a separate process: a failure recorded there lives in the child's copy of the test state and disappears with it. The exit code would still need a separate source of truth. Standard error is the channel a death test already has, since gtest captures it and prints it when the exit status is not the expected one.

So I introduce a small class, `Findings`, which a check fills and returns in place of the bool. It offers comparisons of counts and a search for text. Every failed expectation is written to `std::cerr` and clears `m_allHeld`, and `ExpectBounded` asks `AllHeld()` for the exit code. Returning the object means the opening of each lambda can stay as it is, because the return type is deduced from the `return` statement.

Failures are written as they are found, not gathered and printed at the end. These children live under a processor limit, and a child can be ended between two expectations. Whatever was already found should still reach the output then. `std::_Exit` also skips the normal flushing of streams, so I end each message with `std::endl` and don't depend on any later cleanup.

The empty pattern given to `EXPECT_EXIT` matches any standard error, so the extra text cannot turn a pass into a failure. When all expectations hold, `Findings` writes nothing at all. The log capture either redirects standard output or adds a logger sink, so messages on standard error do not get mixed into the captured log.

The loops need some care. Reporting inside them could produce 3000 nearly identical lines for a pile that sinks as a whole. I count the offenders and compare the count with 0 after the loop. For the boxes that means separate counts for those no longer in the world and those not above the ground, since these are different faults. For the water I keep the longest neighbour list and a count of bad particles; the longest list is within the cap exactly when every list is.

The strictness must not change, and NaN is the case to watch. The present condition is `box->position.y > 0`, which is false for NaN. I keep that same comparison and count a box whenever it does not hold, so a box with a NaN height is still an offender. Rewriting it as `y <= 0` would quietly let such a box through. The bounds keep their form too: the box contacts stay strictly below `kContactsBase + 8 * boxes.size()`, while the strip contacts may reach their bound, which is why there are both `ExpectBelow` and `ExpectAtMost`.

The log expectations now search `log.Text()` instead of calling `log.Contains`. `Text` joins the captured lines with newlines, and none of the expected messages contains a newline, so the search finds a message exactly when some single line holds it. In return, a failure can show the whole capture. If the crowd message gave 2983 shapes instead of 2984, the output would show the actual line next to the expected one, where today both a wrong number and a missing message are just `false`. Calling `Text` also ends the capture, at the same point in each check where `Contains` ends it now.

The polygon check has one more ambiguity: `refused` is false both when no `BadDataException` arrives and when one arrives with a different message. I keep the message itself in a string that starts as "(nothing thrown)". If the constructor accepted the 400000 vertices, that text appears in the report; if it refused them with other words, those words appear. The vertex count of the largest polygon becomes its own expectation, so it is checked even when the refusal is wrong.

Since expectations no longer short-circuit, later ones run after an earlier failure. I see no danger in that: they read sizes and flags of objects that the check still holds, and the checks already read all of them on a passing run. An exception other than `BadDataException` still leaves the polygon check as it does now, because I leave the catch clause alone.

I don't add a test for `Findings` itself. It serves only this file, and a deliberately failing child would mostly pin the wording of the messages. What matters is that the four scenes ask for the same conditions as before, and that can be checked by comparing each old condition with its named counterpart. The new code needs `<algorithm>` for `std::max`, `<iostream>` for `std::cerr` and `<string>`, and the comment on `ExpectBounded` should say that a failing child now also names what did not hold.

@@ -6,9 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "../util/LogCapture.h"
 #include "WorldTest.h"
@@ -37,10 +40,49 @@
     setrlimit(resource, &limit);
 }
 
+// What a check in the child process finds. Of the child, a failing test shows the exit code
+// and the standard error: each expectation that does not hold is written there at once, so
+// that it is told even if a bound ends the child before the check is through.
+class Findings {
+public:
+    void ExpectBelow(const std::string& what, size_t found, size_t bound) {
+        Compare(found < bound, what, found, "below ", bound);
+    }
+    void ExpectAtMost(const std::string& what, size_t found, size_t most) {
+        Compare(found <= most, what, found, "at most ", most);
+    }
+    void ExpectEqual(const std::string& what, size_t found, size_t wanted) {
+        Compare(found == wanted, what, found, "", wanted);
+    }
+    // The part stands somewhere in the text.
+    void ExpectContains(const std::string& what, const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            Fail(what + " lacks \"" + part + "\"; it is:\n" + text);
+        }
+    }
+
+    bool AllHeld() const { return m_allHeld; }
+
+private:
+    void Compare(bool held, const std::string& what, size_t found, const std::string& relation,
+                 size_t bound) {
+        if (!held) {
+            Fail(what + ": " + std::to_string(found) + ", expected " + relation +
+                 std::to_string(bound));
+        }
+    }
+    void Fail(const std::string& message) {
+        m_allHeld = false;
+        std::cerr << message << std::endl;
+    }
+
+    bool m_allHeld = true;
+};
+
 // Runs the check in a child process under the bounds; the child's exit code tells
-// whether the check held, and a child killed for its processor time, or aborted for want
-// of memory, fails the test.
-void ExpectBounded(const std::function<bool()>& check) {
+// whether all its expectations held, and its standard error which did not. A child killed
+// for its processor time, or aborted for want of memory, fails the test.
+void ExpectBounded(const std::function<Findings()>& check) {
     EXPECT_EXIT(
         {
 #if !defined(VORRA_ADDRESS_SANITIZER)
@@ -48,7 +90,7 @@
             Limit(RLIMIT_AS, kMemoryBytes);
 #endif
             Limit(RLIMIT_CPU, kProcessorSeconds);
-            std::_Exit(check() ? 0 : 1);
+            std::_Exit(check().AllHeld() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -64,14 +106,21 @@
         }
         test::LogCapture log;
         Steps(150);
-        bool rested = log.Contains("Too many shapes piled up in one place: 2984 of them");
-        rested = rested &&
-                 sim.GetContacts().size() < physics::Collider::kContactsBase + 8 * boxes.size();
+        Findings findings;
+        findings.ExpectContains("the log", log.Text(),
+                                "Too many shapes piled up in one place: 2984 of them");
+        findings.ExpectBelow("contacts", sim.GetContacts().size(),
+                             physics::Collider::kContactsBase + 8 * boxes.size());
+        size_t lost = 0;
+        size_t sunk = 0;
         for (const BodyPtr& box : boxes) {
             // Left out of the pile, a box still meets the ground.
-            rested = rested && box->IsInWorld() && box->position.y > 0;
-        }
-        return rested;
+            lost += box->IsInWorld() ? 0 : 1;
+            sunk += box->position.y > 0 ? 0 : 1;
+        }
+        findings.ExpectEqual("boxes no longer in the world", lost, 0);
+        findings.ExpectEqual("boxes not above the ground", sunk, 0);
+        return findings;
     });
 }
 
@@ -85,16 +134,21 @@
         fluid.vaporizeTime->SetNative(0.1f);
         test::LogCapture log;
         Steps(20);
-        bool bounded = log.Contains(
-            "Too much water in one place: 18976 particles there are "
-            "left out of the fluid and evaporate");
+        Findings findings;
+        findings.ExpectContains("the log", log.Text(),
+                                "Too much water in one place: 18976 particles there are "
+                                "left out of the fluid and evaporate");
         // Those in the fluid kept each other company; the rest are gone.
-        bounded = bounded && sim.GetParticles().size() == fluid.GetCellCap();
+        findings.ExpectEqual("particles left", sim.GetParticles().size(), fluid.GetCellCap());
+        size_t longestList = 0;
+        size_t bad = 0;
         for (const physics::ParticlePtr& particle : sim.GetParticles()) {
-            bounded = bounded && particle->neighbours.size() <= fluid.GetNeighbourCap() &&
-                      !particle->IsBad();
-        }
-        return bounded;
+            longestList = std::max(longestList, particle->neighbours.size());
+            bad += particle->IsBad() ? 1 : 0;
+        }
+        findings.ExpectAtMost("longest neighbour list", longestList, fluid.GetNeighbourCap());
+        findings.ExpectEqual("bad particles", bad, 0);
+        return findings;
     });
 }
 
@@ -122,8 +176,11 @@
         test::LogCapture log;
         sim.Step(true);
         const size_t limit = physics::Collider::kContactsBase + 8 * 300;
-        return log.Contains("Too many contacts in one step: after " + std::to_string(limit)) &&
-               sim.GetContacts().size() <= limit + 2 * strip.size();
+        Findings findings;
+        findings.ExpectContains("the log", log.Text(),
+                                "Too many contacts in one step: after " + std::to_string(limit));
+        findings.ExpectAtMost("contacts", sim.GetContacts().size(), limit + 2 * strip.size());
+        return findings;
     });
 }
 
@@ -140,15 +197,18 @@
             return points;
         };
         const physics::Polygon largest(star(physics::Polygon::kMaxVertices));
-        bool refused = false;
+        std::string refusal = "(nothing thrown)";
         try {
             physics::Polygon tooLarge(star(400000));
         } catch (const BadDataException& e) {
-            refused =
-                std::string(e.what()).find("Too many vertices in polygon: 400000, at most 8192") !=
-                std::string::npos;
-        }
-        return refused && largest.GetVertices().size() == physics::Polygon::kMaxVertices;
+            refusal = e.what();
+        }
+        Findings findings;
+        findings.ExpectContains("the refusal", refusal,
+                                "Too many vertices in polygon: 400000, at most 8192");
+        findings.ExpectEqual("vertices of the largest polygon", largest.GetVertices().size(),
+                             physics::Polygon::kMaxVertices);
+        return findings;
     });
 }
 
